The text-line functions do not all treat a failure in the layer beneath them alike. `_cfgKeyFind` and `_cfgValGet` let an exception from that layer, such as `std::bad_alloc`, travel out of a C function, which a C caller cannot handle. Their siblings log it and return 0. We want `_cfgKeyFind` to return 0 and `_cfgValGet` to return NULL in that case, each with the usual boundary log line under its own name. The functions that answer 1 or 0 should also share one implementation of the NULL-handle and exception rules, so that they cannot drift apart again. Other results stay as they are.

The text-line functions are thin C wrappers. Each one tests its arguments, calls one function of the `cfg` layer and turns the answer into a C result. Most of them make that call inside `CBoundary`, because the layer may throw `std::bad_alloc`, as the comment above `_cfgSecFind` says. Two of them do not: `_cfgKeyFind` returns `cfg::FindKeyLine(handle, key) ? 1 : 0` directly, and `_cfgValGet` returns `cfg::CurrentValue(handle)` directly.

The declarations in `cfg_lines.h` give these two no exemption. The comment over the text-line layer says that each function there throws `std::bad_alloc` out of memory, and both `FindKeyLine` and `CurrentValue` are declared under it. The boundary header is just as plain: no exception ever crosses an exported function, and each one that can throw runs its body through the guard. So the two direct calls contradict what the layer announces. I cannot tell from the wrappers how likely a throw is in practice. `FindKeyLine` may allocate very little, but a wrapper should rely on the declared contract and not on what the implementation happens to do today.

I think the cause is the repetition. Every guarded wrapper spells out the same three things by hand: the `handle == nullptr` test, the `CBoundary(__func__, 0, 0, ...)` call with a lambda, and the `? 1 : 0` conversion inside it. When a wrapper leaves out the middle part, it still compiles, still gives the right answer in ordinary use, and looks like a shorter version of its neighbours. Nothing in the code points out the omission.

The smallest repair is to wrap those two calls in the same way and leave the rest alone. That closes the present gap, but it leaves ten handwritten copies of the pattern, and the next wrapper can go wrong in the same manner. I therefore prefer to move the pattern into one local helper, `LineCall`, and have every wrapper that answers 1 or 0 go through it. A wrapper then names its layer function and passes the arguments, and it has no separate guard to forget.

I also consider a helper that takes a lambda, which would be closer to the present style. It would remove the `0, 0` and the conversion, but each wrapper would still need its own handle test and its own capture. Passing the layer function itself works because all these functions have the same shape: they return `bool` and take a `CfgHandle*` first. The helper can therefore own the handle test as well, and the call sites shrink to one line plus whatever rule they have for their strings.

The template has one parameter pack, `Args`, which is deduced both from the signature of the layer function and from the arguments passed after it. The two deductions have to agree, so a missing argument or one of the wrong type is a compile error. The existing calls satisfy this without casts: `const char*` for paths, names, keys and values, `int` for the line in `_cfgSecInsert`, and `bool` for the `false` and `true` that `PutKeyLine` receives. `DeleteSectionLines` takes only the handle, so its pack is empty, which is also fine.

The helper has to stand outside the `extern "C"` block, since a template cannot have C linkage. An unnamed namespace before the block is the natural place, and it keeps the name out of the library's symbols. The function name still has to come from the wrapper: `__func__` inside the helper would give `LineCall` for every log line. So each wrapper passes its own `__func__`, as the guarded ones do now, and their log lines keep their names.

`_cfgValGet` does not fit the helper, because it returns a `char*` and its failure value is NULL. The boundary header already has `PointerBoundary` for this shape, so I use that and do not stretch `LineCall` to cover a single pointer result. The NULL-handle test remains in `_cfgValGet` itself, ahead of the guard. The result is already documented as a heap copy or NULL, so callers already have to expect NULL, and the log line is what tells an exception apart from a line that has no value.

The string rules stay in the wrappers because they differ. `_cfgSecCreate` refuses an empty path as well as a NULL one, the name and key functions refuse NULL, and `_cfgSecFind` passes its path on untouched. A NULL `value` for `_cfgKeyCreate`, `_cfgKeyInsert` and `_cfgKeyReplace` also still reaches the layer, which matters because the tests call `_cfgKeyCreate(handle_, "n", nullptr)` and expect 1. I do not want the helper to reject NULL strings in general, since that would break this call.

One order changes slightly. Today the handle is tested first, then the string; afterwards the string is tested in the wrapper and the handle in the helper. Both tests give 0 and neither has a side effect, so the result is the same for every combination. In `_cfgSecCreate`, `path[0]` is now read even when the handle is NULL, but only after the path itself has been found not to be NULL.

Take `_cfgKeyFind(handle, "k")` where the layer finds the key: the present lines return 1, and so do the new ones, because `FindKeyLine` gives true and the helper converts it. Now suppose `FindKeyLine` throws `std::bad_alloc` for the same call. Under the present lines the exception leaves `_cfgKeyFind` and unwinds into the caller, which ends the process if nothing there can catch it. Under the new lines the call returns 0, and the log gets a line whose text starts with `_cfgKeyFind: stopped an exception at the library boundary:`.

For `_cfgValGet(handle)` on a line whose value is `1`, both forms return a heap copy of `1` that the caller frees. If `CurrentValue` throws, the present form lets the exception out, while the new one returns NULL and logs under `_cfgValGet`. With a NULL handle both forms return NULL, and no log line comes from the guard.

The existing tests already pin the ordinary results of these functions, and they should pass unchanged. What deserves a new test is the failing path: make allocation throw during `_cfgKeyFind` and `_cfgValGet`, then check for 0 and NULL and for the function's name in the log. Whether `_cfgKeyFind` leaves the current line alone when it fails part-way depends on the layer, so that still has to be checked there before a test asserts it. A NULL handle passed to each wrapper that answers 1 or 0, with otherwise valid arguments, is a cheap companion case, because that rule now rests on a single line in the helper.

@@ -6,6 +6,25 @@
 
 namespace cfg = kox::cfg;
 using kox::CBoundary;
+using kox::PointerBoundary;
+
+namespace {
+
+// Runs one call of the text-line layer for the exported function named `function`. A NULL handle
+// gives 0 and the layer is not called. Otherwise the layer's bool becomes the C 1 or 0; an
+// exception it throws stops here, is logged with `function` and gives 0 as well.
+//
+// Args is deduced from the layer function and from the arguments, and the two must agree, so a
+// missing argument or one of another type does not compile.
+template <typename... Args>
+int LineCall(const char* function, CfgHandle* handle,
+             bool (*layer)(CfgHandle*, Args...), Args... args) noexcept {
+  if (handle == nullptr) return 0;
+  return CBoundary(function, 0, 0,
+                   [&] { return layer(handle, args...) ? 1 : 0; });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,81 +75,67 @@
   return cfg::Indent(buffer, levels);
 }
 
-// The text-line layer may throw std::bad_alloc, so its call is handed as a lambda to CBoundary
-// with this function's name instead of being made directly; a NULL handle returns 0 before that.
+// The text-line layer may throw std::bad_alloc, so the functions below never call it directly.
+// Those that answer 1 or 0 go through LineCall, which also tests the handle; what is left in each
+// of them is the rule for its own strings.
 int _cfgSecFind(CfgHandle* handle, const char* path) {
-  if (handle == nullptr) return 0;
-  return CBoundary(__func__, 0, 0,
-                   [&] { return cfg::FindSectionLines(handle, path) ? 1 : 0; });
+  return LineCall(__func__, handle, cfg::FindSectionLines, path);
 }
 
 int _cfgSecInsert(CfgHandle* handle, const char* name, int line) {
-  if (handle == nullptr || name == nullptr) return 0;
-  return CBoundary(__func__, 0, 0, [&] {
-    return cfg::InsertSectionLines(handle, name, line) ? 1 : 0;
-  });
+  if (name == nullptr) return 0;
+  return LineCall(__func__, handle, cfg::InsertSectionLines, name, line);
 }
 
 int _cfgSecCreate(CfgHandle* handle, const char* path) {
   // An empty path is refused here as well as a NULL one, so the layer never receives a path with
   // no section name.
-  if (handle == nullptr || path == nullptr || path[0] == '\0') return 0;
-  return CBoundary(__func__, 0, 0, [&] {
-    return cfg::CreateSectionLines(handle, path) ? 1 : 0;
-  });
+  if (path == nullptr || path[0] == '\0') return 0;
+  return LineCall(__func__, handle, cfg::CreateSectionLines, path);
 }
 
 int _cfgSecDelete(CfgHandle* handle) {
-  if (handle == nullptr) return 0;
-  return CBoundary(__func__, 0, 0,
-                   [&] { return cfg::DeleteSectionLines(handle) ? 1 : 0; });
+  return LineCall(__func__, handle, cfg::DeleteSectionLines);
 }
 
 int _cfgSecRename(CfgHandle* handle, const char* name) {
-  if (handle == nullptr || name == nullptr) return 0;
-  return CBoundary(__func__, 0, 0, [&] {
-    return cfg::RenameSectionLines(handle, name) ? 1 : 0;
-  });
+  if (name == nullptr) return 0;
+  return LineCall(__func__, handle, cfg::RenameSectionLines, name);
 }
 
 int _cfgSecCopy(CfgHandle* handle, const char* name) {
-  if (handle == nullptr || name == nullptr) return 0;
-  return CBoundary(__func__, 0, 0,
-                   [&] { return cfg::CopySectionLines(handle, name) ? 1 : 0; });
+  if (name == nullptr) return 0;
+  return LineCall(__func__, handle, cfg::CopySectionLines, name);
 }
 
 int _cfgKeyFind(CfgHandle* handle, const char* key) {
-  if (handle == nullptr || key == nullptr) return 0;
-  return cfg::FindKeyLine(handle, key) ? 1 : 0;
+  if (key == nullptr) return 0;
+  return LineCall(__func__, handle, cfg::FindKeyLine, key);
 }
 
 int _cfgKeyCreate(CfgHandle* handle, const char* key, const char* value) {
-  if (handle == nullptr || key == nullptr) return 0;
-  return CBoundary(__func__, 0, 0, [&] {
-    return cfg::CreateKeyLine(handle, key, value) ? 1 : 0;
-  });
+  if (key == nullptr) return 0;
+  return LineCall(__func__, handle, cfg::CreateKeyLine, key, value);
 }
 
 // Insert and replace share PutKeyLine: false puts a new key line at the current line, and true
 // overwrites the current line instead.
 int _cfgKeyInsert(CfgHandle* handle, const char* key, const char* value) {
-  if (handle == nullptr || key == nullptr) return 0;
-  return CBoundary(__func__, 0, 0, [&] {
-    return cfg::PutKeyLine(handle, key, value, false) ? 1 : 0;
-  });
+  if (key == nullptr) return 0;
+  return LineCall(__func__, handle, cfg::PutKeyLine, key, value, false);
 }
 
 int _cfgKeyReplace(CfgHandle* handle, const char* key, const char* value) {
-  if (handle == nullptr || key == nullptr) return 0;
-  return CBoundary(__func__, 0, 0, [&] {
-    return cfg::PutKeyLine(handle, key, value, true) ? 1 : 0;
-  });
+  if (key == nullptr) return 0;
+  return LineCall(__func__, handle, cfg::PutKeyLine, key, value, true);
 }
 
 // The result is a heap copy of the current line's value, or NULL; a NULL handle gives NULL without
-// calling the layer.
+// calling the layer. The pointer form of the guard turns an exception into NULL too, and logs it.
 char* _cfgValGet(CfgHandle* handle) {
-  return handle != nullptr ? cfg::CurrentValue(handle) : nullptr;
+  if (handle == nullptr) return nullptr;
+  return PointerBoundary<char>(__func__,
+                               [&] { return cfg::CurrentValue(handle); });
 }
 
 }  // extern "C"
